Some war messages can carry times that no calendar or clock has, and the client passes them on as they are. When a city war ends without a usable next date, the player reads a range starting at "0000-00-00 00:00", and the city-war page shows zeros in the same way. Such a next war, and such a time on the page, should read as not yet fixed. An outpost war time that cannot exist should not be announced, and a proposal list containing an impossible time of day should not reach the building window. Valid times must look as they do today.

The handlers read their times straight from the message body. The reader's ok() only tells me that enough bytes arrived. It says nothing about whether those bytes form a date. A CDateTime holds a 16-bit year and single bytes for the other fields, so an unset value with all fields 0, or an hour of 25, passes as easily as a real time. The effect shows in four places: the end of a city war, the city-war page, the fixed time of the next outpost war and the list of proposed times.

The end of a city war is the clearest case. The handler copies nextWar, calls AddSpan with four hours on the copy and prints both through DateText as a range. Take a next time whose fields are all 0. The left side of the range is "0000-00-00 00:00". The right side is whatever the local-time normalisation in AddSpan makes of month 0 and day 0, which is probably some date in a different year. The player is told that the next war takes place in that range.

An unset value is a plausible input here, because CDateTime itself defines a value with all fields 0 as unset. A server that has no next war scheduled yet would probably send exactly that. So I treat this as a normal state that needs its own wording, and not as a broken message.

For that reason the end handler must not return early. The war has ended whatever the next date is, and the code after these lines takes back what the start message switched on. If I dropped the message, the player could keep the war state because of an unrelated field. Only the two lines about the schedule depend on nextWar, so only they change. With an unusable time, one line says that the time of the city's next war is not fixed. The last line, which says that the time can change, stays in both cases, since it is just as true when no time is set.

With valid input the result is the same as before. A next time of 2007-03-05 20:00 still gives "2007-03-05 20:00 ~ 2007-03-06 00:00进行 " after the same heading. The copy and its AddSpan call move into the branch for a usable time, so the arithmetic does not run on a value that has no meaning.

The city-war page has the same weakness in its time line. For an unset value it shows "[0年0月0日0时0分]". The entries of page.Values are told apart by their order alone, so leaving the entry out would move the shop count and everything after it up by one place. I therefore keep exactly one entry there and let it read "[时间未定]" when the time cannot exist.

The fixed time of the next outpost war is a different matter. That message has no year, only month, day, hour and minute, and its whole purpose is to announce them. With month 2, day 30, hour 25 and minute 10, the player now reads 2月30日 followed by 25:10. There is nothing true left to announce in such a message, so the handler drops it and writes the received values to the debug output. This matches the treatment of a short body, which already returns before any line appears.

Without a year, 29 February cannot be judged, because it is valid in some years. The check for month and day therefore accepts it and still refuses 30 February and 31 April. The check for a full CDateTime knows the year, so it refuses 29 February 2007 and accepts 29 February 2008. The chrono types month_day and year_month_day make exactly this distinction in their ok() functions, which saves me a table of month lengths and a leap-year rule of my own. The standard is recent enough for them, as the byte reader already uses std::span.

The year needs its own bounds before it goes into std::chrono::year, because that type does not hold the whole range of a uint16_t. I accept 1970 to 9999. The lower bound fits CDateTime, which converts to seconds since 1970, and the upper bound is the last year that fits the four digits DateText prints. Year 0 of an unset value falls out through the same comparison, so it needs no separate test.

In the proposal list only the time of day matters, because the loop replaces the date with 1 January of kNextWarYear. Checking the full date there would be wrong: an unset date with a sensible hour is harmless, since the date is thrown away anyway. So the loop tests hour, minute and second only. A proposal of 20:30 passes whatever its date is, while one of 25:30, which today becomes 2007-01-01 25:30, does not.

What to do with the rest of such a list is a real choice. I could skip the wrong entry and keep the others. However, the window receives three further values together with the times, and I have not checked whether one of them, or a later choice by the player, refers to a position in the list. Skipping an entry would shift every later position without notice. Replacing the time with a default would offer the player a time the server never proposed. Dropping the whole answer avoids both, and the debug line names the time that caused it. The return sits inside the loop, where only the local vector has been filled, so the window has received nothing at that point.

I also considered one check inside DateText that returns a placeholder. It would cover the range only, because the page and the outpost line build their text separately, and it would print the placeholder on both sides of the "~". Small predicates that each handler asks before it writes its text suit these cases better, since every handler reacts in its own way.

The seconds are part of the check although none of these texts shows them. AddSpan normalises the whole value, so a second of 75 would move the end by a minute against the start that is printed. The hour 24 is refused as well, because midnight is hour 0 of the day it begins.

A test should send an end message with an unset next time and expect four lines instead of five, none of them containing "0000". The same message with 2007-03-05 20:00 should still give the heading and the range. For the page, an unset time should leave the number of entries unchanged and put "[时间未定]" third. For the outpost time, 29 February at 20:30 should produce its line, while 30 February and hour 24 should produce none. For the proposals, a list with one time of 25:30 among valid ones should leave the building window untouched, and a list with unset dates but valid hours should arrive complete.

@@ -20,6 +20,7 @@
 #include "world/Scene.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace
@@ -38,6 +39,10 @@
 constexpr size_t kNextWarTimeSize = 8;
 constexpr uint32_t kMaxNextWarTimes = 64; // the proposal lists a few times of day
 constexpr uint16_t kNextWarYear = 2007;
+// The years a full date may carry: CDateTime converts to seconds since 1970, and DateText prints
+// four digits. The year 0 of an unset value lies outside.
+constexpr uint16_t kFirstCalendarYear = 1970;
+constexpr uint16_t kLastCalendarYear = 9999;
 constexpr size_t kCityGreetingWidth = 100;
 // Used for the announced text only; the status window gets the real start and end from the
 // message.
@@ -150,6 +155,30 @@
     // The callers pass 2 while the war runs and 0 when it has ended.
     g_pMyGear->SetCityWarState(state);
     if (g_pScene) g_pScene->SetAllOtherGearsFlag(state);
+}
+
+// The fields of a time come as raw bytes, so a complete message can still hold a time that no clock
+// shows. 24:00 is refused too, as midnight is 0:00 of the day it begins.
+bool IsTimeOfDay(unsigned hour, unsigned minute, unsigned second)
+{
+    return hour < 24 && minute < 60 && second < 60;
+}
+
+// For a date sent without its year. 29 February passes, since only the year could rule it out;
+// 30 February and 31 April do not.
+bool IsMonthAndDay(unsigned month, unsigned day)
+{
+    return std::chrono::month_day{std::chrono::month{month}, std::chrono::day{day}}.ok();
+}
+
+// False for an unset value, whose fields are all 0, and for a date or time that does not exist. The
+// year is tested first, because std::chrono::year does not hold every uint16_t.
+bool IsCalendarTime(const CDateTime& time)
+{
+    if (time.Year < kFirstCalendarYear || time.Year > kLastCalendarYear) return false;
+    const std::chrono::year_month_day date{std::chrono::year{time.Year}, std::chrono::month{time.Month},
+                                           std::chrono::day{time.Day}};
+    return date.ok() && IsTimeOfDay(time.Hour, time.Minute, time.Second);
 }
 
 // The zero padding keeps the width constant: 5 March 2007, 9:07 gives "2007-03-05 09:07".
@@ -344,6 +373,14 @@
         // replaced: 2009-05-31 20:30 becomes 2007-01-01 20:30. With one common date the proposals
         // differ only in their time of day.
         time = reader.read<CDateTime>();
+        // One impossible time drops the whole answer: leaving out a single entry would move the
+        // later ones to other places in the list. The date is not tested, as it is replaced.
+        if (!IsTimeOfDay(time.Hour, time.Minute, time.Second))
+        {
+            DbgOut("Proposed outpost war times dropped: %02d:%02d:%02d is no time of day\n", time.Hour,
+                   time.Minute, time.Second);
+            return;
+        }
         // Only the time of day is proposed.
         time.Year = kNextWarYear;
         time.Month = 1;
@@ -362,6 +399,14 @@
     const auto hour = reader.read<uint8_t>();
     const auto minute = reader.read<uint8_t>();
     if (!reader.ok()) return;
+    // The line below has nothing to tell but this date and time, so without a possible one there is
+    // no line at all.
+    if (!IsMonthAndDay(month, day) || !IsTimeOfDay(hour, minute, 0))
+    {
+        DbgOut("Next outpost war of map %d dropped: month %d, day %d, %02d:%02d is no time\n", map, month, day,
+               hour, minute);
+        return;
+    }
     std::string date;
     // Writes the month and day into the string passed in; the hour and minute are added by the
     // format below.
@@ -465,10 +510,6 @@
     const auto nextWar = reader.read<CDateTime>();
     if (!reader.ok()) return;
     const std::string city = war_handlers::MapName(war.Map);
-    // The message carries only the beginning of the next war. The end is worked out on a copy with
-    // a fixed span, so that nextWar still gives the left side of the range printed below.
-    CDateTime nextWarEnd = nextWar;
-    nextWarEnd.AddSpan(0, 0, 0, 4, 0, 0);
     AddSystemLine(*this, orv::Format("\"%s\"城市占领战已结束", city.c_str()).c_str(),
                   war_handlers::COLOR_WAR_RESULT);
     AddSystemLine(*this,
@@ -476,11 +517,26 @@
                                 : orv::Format("\"NPC\"被\"%s\"占领", city.c_str()))
                       .c_str(),
                   war_handlers::COLOR_WAR_RESULT);
-    AddSystemLine(*this, orv::Format("下次\"%s\"城市占领战的预定时间是", city.c_str()).c_str(),
-                  war_handlers::COLOR_WAR_RESULT);
-    AddSystemLine(
-        *this, orv::Format("%s ~ %s进行 ", DateText(nextWar).c_str(), DateText(nextWarEnd).c_str()).c_str(),
-        war_handlers::COLOR_WAR_RESULT);
+    if (IsCalendarTime(nextWar))
+    {
+        // The message carries only the beginning of the next war. The end is worked out on a copy
+        // with a fixed span, so that nextWar still gives the left side of the range.
+        CDateTime nextWarEnd = nextWar;
+        nextWarEnd.AddSpan(0, 0, 0, 4, 0, 0);
+        AddSystemLine(*this, orv::Format("下次\"%s\"城市占领战的预定时间是", city.c_str()).c_str(),
+                      war_handlers::COLOR_WAR_RESULT);
+        AddSystemLine(
+            *this,
+            orv::Format("%s ~ %s进行 ", DateText(nextWar).c_str(), DateText(nextWarEnd).c_str()).c_str(),
+            war_handlers::COLOR_WAR_RESULT);
+    }
+    else
+    {
+        // No usable date concerns the schedule only. The war has ended all the same, so the
+        // handler goes on and resets the war's state below.
+        AddSystemLine(*this, orv::Format("下次\"%s\"城市占领战的时间未定", city.c_str()).c_str(),
+                      war_handlers::COLOR_WAR_RESULT);
+    }
     AddSystemLine(*this, "根据占领军团长时间会变更", war_handlers::COLOR_WAR_RESULT);
     // Takes back what the start message switched on. Both calls depend on the map the craft is on
     // now, not on where it was when the war began.
@@ -525,8 +581,11 @@
     page.Values.push_back("\\g   *设置未输入时初始值*");
     // The cast cuts the fraction off and does not round: 7.9 is shown as 7%.
     page.Values.push_back(orv::Format("[设置税率%d%%]", static_cast<int>(taxRate)));
-    page.Values.push_back(
-        orv::Format("[%d年%d月%d日%d时%d分]", shown.Year, shown.Month, shown.Day, shown.Hour, shown.Minute));
+    // An unset or impossible time still takes its line, with a text in place of the numbers.
+    page.Values.push_back(IsCalendarTime(shown)
+                              ? orv::Format("[%d年%d月%d日%d时%d分]", shown.Year, shown.Month, shown.Day,
+                                            shown.Hour, shown.Minute)
+                              : std::string("[时间未定]"));
     std::vector<const BUILDINGNPC_INFO*> buildings;
     // Collects the buildings of the map the player is on. Without the cache the list stays empty,
     // and the page then reports no occupied shops.
